The GIF playback tests call the decoder's functions directly, but playback itself runs through the two pool jobs, `gif_step_job` and `gif_refit_job`, and no test here runs either of them. A job that lost the animation, fitted the wrong picture or moved on a frame during a refit would go unnoticed.

Please cover both jobs: successive frames and their delays, looping, a one-frame GIF, changing box sizes, a refit that keeps the current frame, and files cut short. The existing checks must stay as they are.

The header offers two levels of playback. The lower level is `next_frame_looping` and `fit_frame`, which work on an animation that the caller keeps. The upper level is `gif_step_job` and `gif_refit_job`, which take a `std::unique_ptr<GifAnimation>` by value and give it back with a `Raster`. These tests use only the lower level, so the part where ownership changes hands has no check here.

That part can go wrong without any decoding error. A job can return a null animation after a successful step, fit before stepping instead of after, ignore the box, or advance the stream when only a new size is wanted. None of these faults would show in a test that calls `next_frame_looping` and `fit_frame` itself.

The contract is short. The step job is `next_frame_looping` followed by `fit_frame`, and on failure only the text comes back. The refit job is `fit_frame` of the current frame, and the animation always comes back. I base the expectations on those statements and on results that the neighbouring checks already establish, because the program must pass as it stands.

The first new test uses absolute values. Three frames fill a 4 x 2 screen with red, green and blue, with delays of 5, 7 and 9 hundredths of a second. Opening composes the red frame, so four jobs must show green, blue, red and green with delays of 70, 90, 50 and 70 ms. The third job crosses the end of the stream, which brings the restart into the test.

Take the first of those jobs with a 2 x 2 box. The ratios of box to canvas are 0.5 and 1, the smaller one decides, and the raster must be 2 x 1. Its pixel at (0, 0) must be opaque green, and the returned animation must have a delay of 70 ms. The lines around this place only step directly and read pixels out of `frame`, so today they say nothing about a raster or about an animation that has been handed over and returned.

Filling the whole screen with one colour is deliberate. Smooth scaling mixes neighbouring pixels, so a patterned frame would tie an absolute expectation to the filter. With one colour, a single pixel identifies the frame. I also read the full-size `frame` at (3, 1), because shrinking the raster must leave the animation's own picture at canvas size.

Patterned frames still matter, since disposals are where the shown picture and the working canvas differ. For those I compare two animations opened from the same bytes. One goes through the direct calls and the other through the job, and after each step `frame`, `canvas` and the fitted pixels must agree. This needs no assumption about the filter, because both sides use the same `fit_frame`. Five steps over four frames also cross the loop, and the box changes at each step, including `{0, 0}` for the canvas size. The image ids must differ, because every render image carries its own number from a process-wide counter.

I considered running all the existing disposal and clipping cases through the job as well. That would mostly repeat compositing checks on a slower path and make failures harder to place. Comparing with the direct calls shows that the job adds nothing of its own, and the detailed cases can stay where they are.

The one-frame GIF deserves its own check, because every step there meets the end of the stream. The present lines call `next_frame_looping` on `one` and expect the pixel at (1, 0) to stay blue. Afterwards I hand `one` to `gif_step_job` with a 100 x 100 box. The job must succeed and return an animation that is still not `animated`, and the raster must be blue at x = 1. Nothing below that point uses `one`, so giving it away is safe.

For the refit job, the box table is the natural place to start. Each case already has a `fitted` result from `fit_frame`, so I pass the same animation and box to `gif_refit_job` and compare the size and the pixels. Moving `a` into the job and back within the loop also shows that one animation survives a whole series of refits. The 100 ms check after the loop stays, and it now covers the refits too.

That table has a single white frame, so it cannot tell whether a refit reads `frame` or `canvas`, or whether it advances. A separate test does this with white, then blue with disposal 3, then green. After one step the canvas is white again, while the picture to show is blue. Refitting into 4 x 2 and into 1 x 1 must give blue both times, with the delay still at 70 ms. If the job read the canvas the result would be white, and if it stepped the result would be green. The next real step must then give green.

The cut-file test gets the same treatment, because an unusual file is where ownership is most easily lost. After the direct steps for a cut that opens, I open the same cut again and run four jobs on it with a 3 x 3 box. The second opening must succeed, since the bytes are the same. I don't reuse the first animation, because the direct loop may have stopped on a failed step. If a job fails, its text must satisfy `is_text`, and the loop ends there because the animation has gone with it. Most cuts are probably rejected when they are opened, so this mainly guards the cuts that do open.

One small helper is needed. `bgra_at` returns bytes with blue first, while the colour constants here are in RGBA order. In the one-frame test, `{255, 0, 0, 255}` means blue in one order and red in the other, which is easy to misread. `raster_str` puts the bytes back into RGBA order and formats them with `str`, so the new checks use the same constants and print the same text on failure.

Null checks need care with moved pointers. After each job in a loop I move the animation back and assert that it is not null before using it, so a lost animation ends the test with a clear failure instead of a crash. For images I compare with `==` inside `EXPECT_TRUE` and add the box to the message in the loops, since a raw dump of a `QImage` would help nobody. The comment at the top of the tests should mention the pool jobs as well, because it lists what is covered.

@@ -1,5 +1,5 @@
 // GIF playback: compositing with the disposal methods, delays, the reduced canvas,
-// looping, and fitting a frame into a box.
+// looping, fitting a frame into a box, and the pool jobs that step and refit an animation.
 
 #include "orvane/preview_image/gif_play.hpp"
 
@@ -67,6 +67,13 @@
     return f;
 }
 
+// A pixel of a fitted picture in the same text as str(). The image stores blue first, so the bytes
+// are put back into RGBA order and can be compared with the colour constants above.
+std::string raster_str(const Raster& raster, int x, int y) {
+    const Bgra p = bgra_at(raster.image.pixels, x, y);
+    return str(Rgba{p[2], p[1], p[0], p[3]});
+}
+
 // Frame 1 paints the 4 x 4 screen red; frame 2 paints a green 2 x 2 square at (0, 0)
 // with the disposal under test; frame 3 paints one blue pixel at (3, 3).
 TEST(GifPlay, EachDisposalIsSeenAfterTheNextFrame) {
@@ -191,6 +198,67 @@
     EXPECT_EQ(str(px(a->frame, a->canvas_size, 3, 3)), str(kGreenPx));
 }
 
+// The step job takes the animation over and hands it back with the next picture, already fitted.
+TEST(GifPlay, StepJobGivesTheNextFrameFitted) {
+    struct Case {
+        Rgba colour;
+        std::chrono::milliseconds delay;
+    };
+    // Each frame fills the 4 x 2 screen, so one pixel of the fitted picture tells which frame it
+    // was made from.
+    std::vector<GifFrameSpec> frames;
+    for (std::uint8_t index : {kRed, kGreen, kBlue}) {
+        GifFrameSpec f = solid_frame(0, 0, 4, 2, index);
+        f.delay = 5 + 2 * index;
+        frames.push_back(f);
+    }
+    auto a = open(make_gif(4, 2, kPalette, frames));
+    ASSERT_NE(a, nullptr);
+    // Opening composed the red frame, so the jobs show green, blue, red again and green again.
+    for (const Case& c : std::vector<Case>{
+             {kGreenPx, 70ms}, {kBluePx, 90ms}, {kRedPx, 50ms}, {kGreenPx, 70ms}}) {
+        auto done = gif_step_job(std::move(a), FitBox{2, 2});
+        ASSERT_TRUE(done.has_value()) << done.error();
+        a = std::move(done->animation);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->delay, c.delay);
+        EXPECT_EQ((PixelSize{done->raster.width, done->raster.height}), (PixelSize{2, 1}));
+        EXPECT_EQ(raster_str(done->raster, 0, 0), str(c.colour));
+        // Only the raster is shrunk; the animation keeps its picture at the canvas size.
+        EXPECT_EQ(str(px(a->frame, a->canvas_size, 3, 1)), str(c.colour));
+    }
+}
+
+// A second animation of the same file, driven by next_frame_looping and fit_frame, must show the
+// same pictures as the job, with the disposals and the restart of the loop included.
+TEST(GifPlay, StepJobMatchesTheDirectCalls) {
+    const Bytes bytes = make_gif(4, 4, kPalette,
+                                 {solid_frame(0, 0, 4, 4, kRed),
+                                  with_disposal(solid_frame(1, 1, 2, 2, kGreen), 3),
+                                  with_disposal(solid_frame(0, 0, 2, 2, kBlue), 2),
+                                  solid_frame(3, 3, 1, 1, kWhite)});
+    auto direct = open(bytes);
+    ASSERT_NE(direct, nullptr);
+    auto a = open(bytes);
+    ASSERT_NE(a, nullptr);
+    // The box may change from one step to the next, as it does when the view is resized.
+    for (const FitBox& box : std::vector<FitBox>{{3, 3}, {0, 0}, {2, 4}, {100, 100}, {1, 1}}) {
+        ASSERT_TRUE(next_frame_looping(*direct).has_value());
+        auto expected = fit_frame(*direct, box.width, box.height);
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        auto done = gif_step_job(std::move(a), box);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        a = std::move(done->animation);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->frame, direct->frame);
+        EXPECT_EQ(a->canvas, direct->canvas);
+        EXPECT_TRUE(done->raster.image.pixels == expected->image.pixels)
+            << "box " << box.width << "x" << box.height;
+        // Equal pixels, yet two render images: each has its own id.
+        EXPECT_NE(done->raster.image.id, expected->image.id);
+    }
+}
+
 TEST(GifPlay, OneFrameAndNoFrame) {
     auto one = open(make_gif(2, 1, kPalette, {solid_frame(0, 0, 2, 1, kBlue)}));
     ASSERT_NE(one, nullptr);
@@ -207,6 +275,13 @@
     ASSERT_TRUE(next_frame_looping(*one).has_value());
     EXPECT_EQ(str(px(one->frame, one->canvas_size, 1, 0)), str(kBluePx));
 
+    // The same holds for the step job, which must also give the animation back.
+    auto step = gif_step_job(std::move(one), FitBox{100, 100});
+    ASSERT_TRUE(step.has_value()) << step.error();
+    ASSERT_NE(step->animation, nullptr);
+    EXPECT_FALSE(step->animation->animated);
+    EXPECT_EQ(raster_str(step->raster, 1, 0), str(kBluePx));
+
     // Calls open_gif directly, since open() would record the expected error as a test failure.
     auto none = open_gif(make_gif(2, 1, kPalette, {}));
     ASSERT_FALSE(none.has_value());
@@ -292,9 +367,43 @@
         EXPECT_EQ(fitted->image.pixels.format(), QImage::Format_ARGB32);
         EXPECT_EQ(to_string(bgra_at(fitted->image.pixels, 0, 0)),
                   to_string(Bgra{255, 255, 255, 255}));
+        // The refit job must give the same picture, and the animation back for the next box.
+        auto refit = gif_refit_job(std::move(a), FitBox{c.box_width, c.box_height});
+        a = std::move(refit.animation);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(refit.raster.has_value()) << refit.raster.error();
+        EXPECT_EQ((PixelSize{refit.raster->width, refit.raster->height}), c.out);
+        EXPECT_TRUE(refit.raster->image.pixels == fitted->image.pixels)
+            << "box " << c.box_width << "x" << c.box_height;
     }
     // Fitting is not a step, so the delay of the current frame stays as it was.
     EXPECT_EQ(a->delay, 100ms);
+}
+
+// A refit shows the current frame at another size. The three possible sources have different
+// colours here: the canvas is white again, the current frame is blue and the next one is green.
+TEST(GifPlay, RefitJobKeepsTheCurrentFrame) {
+    GifFrameSpec current = with_disposal(solid_frame(0, 0, 4, 2, kBlue), 3);
+    current.delay = 7;
+    auto a = open(make_gif(
+        4, 2, kPalette,
+        {solid_frame(0, 0, 4, 2, kWhite), current, solid_frame(0, 0, 4, 2, kGreen)}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(decode_gif_frames(*a), true);
+    EXPECT_EQ(str(px(a->canvas, a->canvas_size, 0, 0)), str(kWhitePx));
+    for (const FitBox& box : std::vector<FitBox>{{4, 2}, {1, 1}}) {
+        auto refit = gif_refit_job(std::move(a), box);
+        a = std::move(refit.animation);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(refit.raster.has_value()) << refit.raster.error();
+        EXPECT_EQ(raster_str(*refit.raster, 0, 0), str(kBluePx))
+            << "box " << box.width << "x" << box.height;
+        EXPECT_EQ(a->delay, 70ms);
+    }
+    // Two refits later, the next step still goes to the frame right after the blue one.
+    auto done = gif_step_job(std::move(a), FitBox{4, 2});
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(raster_str(done->raster, 0, 0), str(kGreenPx));
 }
 
 // A 5000 x 5000 frame needs 100 MB of RGBA, past the 64 MiB limit.
@@ -360,6 +469,21 @@
                 EXPECT_TRUE(is_text(fitted.error())) << "cut at " << n;
             }
         }
+        // The same cut through the step job, on an animation of its own, as the one above may have
+        // stopped at a failed step.
+        auto again = open_gif(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+        ASSERT_TRUE(again.has_value()) << "cut at " << n << ": " << again.error();
+        std::unique_ptr<GifAnimation> owned = std::move(*again);
+        for (int step = 0; step < 4; ++step) {
+            auto done = gif_step_job(std::move(owned), FitBox{3, 3});
+            if (!done) {
+                // Only the text comes back from a failed job, so there is nothing left to step.
+                EXPECT_TRUE(is_text(done.error())) << "cut at " << n << ": " << done.error();
+                break;
+            }
+            owned = std::move(done->animation);
+            ASSERT_NE(owned, nullptr) << "cut at " << n;
+        }
     }
 }
 
